The entry tests pass a sound file as soon as no refusal text comes back. A refusal without text therefore counts as a success, and nothing shows whether the entry read the right contents. Also, a hostile form listed without its reason would pass on any refusal text. I want a sound file to pass only when its entry really takes it. Where the entry reports contents or leaves a database behind, these should be compared with what the file was made with. Chosen sound files must stay unchanged, and no hostile case may pass without a stated reason.

Each entry's `leer` returns one `QString` that carries two facts. An empty text means the file was taken, and any other text means it was refused and says why. The test relies on this in both directions: a sound file passes when `mensaje.isEmpty()`, and a hostile one fails with "el archivo fue tomado" on the same condition. Whether the entry accepted the file is known inside each lambda as an enum value or a bool, but it is lost before the test sees it.

That loss matters most for the sound files. The consultation lambda returns `respuestas::Mostrados().value(1).texto` whenever the result is not `Consulta::Abierta`. If only one box was shown, `value(1)` is a default `Cuadro` whose text is empty. A sound closed year that is declined or refused after a single box would therefore pass the emptiness check as if it had been opened. The update and distribution lambdas have the same weakness if `mensaje` comes back empty with a refusing result.

Even when the file really is taken, the sound case proves very little. It returns right after the emptiness check and looks at nothing the entry produced. The file stays sound, yet a reader that lost lines, or a recovery that left no year's file, would go unnoticed here.

The hostile side has a similar hole. The names of the forms live in `kHostiles`, their reasons in a separate `kPorque` hash inside the test, and the exceptions for the store in a chain of string comparisons in `rechazos_data`. A name added to the first list but not to the hash gets an empty `porque` from `kPorque.value(hostil)`, and `mensaje.contains` of an empty string is always true. All ten names have a reason today, so this is a trap for the next form and not a present failure.

I let `leer` return a small struct, `Lectura`, with three separate members: whether the file was taken, the refusal text, and the data the entry holds of the file as a `QStringList`. The expected data sit beside the reader in `Entrada`. A list of strings is crude, but the eight entries return unrelated types, and `QCOMPARE` on two `QStringList` values names the differing index and both values when it fails. A separate checking function per entry would be more general, but every one of them would come down to a few equality checks.

What each entry can be asked for follows from what its headers promise. The update examination gives the header date and the number of data rows, which I compare with "01/03/2026" and the size of what `apoyo::FilasGeneradas` gives for `TblDiagnosticos`. The distribution reader gives the document number, the destination and the lines. The backup gives its data version. For the prescription file I keep to whether it is taken: its result type probably carries more, but that would still have to be checked before comparing it.

The recovery and the older file's upgrade produce a database on disk, so I read that database. A helper, `GestionDe`, returns the `GesNro` of the `TblGestion` row with the highest `GesId`, or an empty string when the file does not exist. For a file of the year 2014 the expected value is "2014". `ValorArchivo` opens the file read-only on a connection of its own, so the reading does not alter what is examined.

The consultation leaves its outcome in the globals. Its contract says that on success `GestionesCerradas` is set, `GestionActual` is the year, and `ArchivoGestion` holds the file. I compare "cerrada", "2014" and "bdTalvo_2014.db", the last one obtained through `RutaGestionCerrada`, because `ArchivoGestion` can carry a leading separator and a closing ";" that the test should not depend on. For the store I release the shared connection and count the rows of `TblReceta`, which should be "60".

Take the distribution file with its 40 lines. Under the present lines, a reader that returned `Leido` with 39 of them would give an empty `mensaje`, and the sound case would pass. Under the new lines the data would be "4501", "123456", "39" against an expected "4501", "123456", "40", and `QCOMPARE` would fail on the third value. When all 40 lines are read, both versions pass.

For the second hole, suppose a form is added to the list with its name only. Today `porque` would be empty and a message such as "otra cosa" would satisfy `contains`. With the new lines the reason is a member of the same row as the name, and if it is left out, `QVERIFY2(!porque.isEmpty(), ...)` fails before the message is examined. Because a non-empty reason must then be found in the text, a chosen file refused without any text still fails, as it does now.

I put the forms in one table, `kHostiles`, that holds the name, the reason, whether the store is tried in that form, and an alternative wording. `rechazos_data` passes the reason to the test as a column, with the entry's `propios` taking precedence as before. I leave the branches that build each hostile file where they are. They are keyed by name, but a name that no branch handles leaves the file sound, so the case already fails loudly with "el archivo fue tomado".

The store needs an explicit mark. It is recognised now by the prefix "bdPrescripcion" in one place and by its full display name in another, so renaming its row would quietly change what is checked. A `propio` flag in `Entrada` replaces both comparisons. The same four forms stay out for the store: the journal, which is rolled back and not refused, and the empty file, the folder and the link. The store still has to refuse the remaining six, but no text is required of it, so its placeholder word "rechazado" is no longer needed.

I also want the sound file itself compared with the bytes in `antes`, but only when `lugar` is empty. Those are the files the user chooses, and their entries only read them. The consulted year's file may be brought to the current layout in place when it lacks something, and the store belongs to the program, so demanding identical bytes of either would assert more than the program promises. The comparison of the live database and of the folder stays with the hostile cases, because a recovery that succeeds is meant to add a file.

The alternative wording " está dañado" for the page of another table stays accepted for that form alone, and its explanation moves next to its row. I test that this alternative is non-empty before looking for it, since an empty one would reopen the hole for the other nine forms. Together the cases should pin down three things: a sound file is really taken and holds what it was made with, a hostile file is really refused, and the refusal of every file other than the store's gives the reason stated for that form.

@@ -41,10 +41,27 @@
 
 const QString kCodigo = QStringLiteral("123456");
 
+// What came of a file its entry read: whether it was taken, the text the
+// user is shown of a refusal (of no meaning when it was taken, empty when
+// the entry itself says nothing), and, of a file taken, what the entry has
+// of it now.
+struct Lectura {
+  bool tomada = false;
+  QString mensaje = {};
+  QStringList datos = {};
+};
+
+// The latest working year a database file holds; empty when there is no
+// such file.
+QString GestionDe(const QString& ruta) {
+  if (!QFile::exists(ruta)) return QString();
+  return apoyo::ValorArchivo(ruta, "SELECT GesNro FROM TblGestion ORDER BY GesId DESC LIMIT 1");
+}
+
 // What an entry needs of its file: how to make a sound one at `ruta`, the
 // table and column its hostile forms touch, the two tables a page is copied
-// between (a wider one's over a narrower one's), and how it is read:
-// the text the user is shown of a refusal (empty when it was taken).
+// between (a wider one's over a narrower one's), how it is read, and what
+// must come of reading the sound one.
 struct Entrada {
   QString nombre;
   std::function<void(const QString&)> crear;
@@ -56,11 +73,17 @@
   // any chosen place.
   QString lugar;
   // Reads the file as the entry does, answering its boxes (those of a
-  // sound file, or the one refusal); the refusal's text, or empty.
-  std::function<QString(const QString&, bool)> leer;
+  // sound file, or the one refusal).
+  std::function<Lectura(const QString&, bool)> leer;
+  // Lectura::datos of the sound file, as it was made; empty when only its
+  // being taken is checked.
+  QStringList datos = {};
   // What the text of the refusal of each hostile form holds, when it is not
   // the gate's own sentence.
   QHash<QString, QString> propios = {};
+  // The program's own file, never one of the user's choosing: its refusal
+  // is told by its readers and the log, not by the entry.
+  bool propio = false;
 };
 
 // The closed year 2014 open in a file, its December IMM and REPES and
@@ -122,8 +145,14 @@
               const TipoActualizacion* tipo = BuscarTipoActualizacion("AdmActDia");
               const ExamenActualizacion x =
                   ExaminarArchivoActualizacion(*tipo, ruta, "01/03/2026", apoyo::CodigoCabeceraAct("AdmActDia"), p);
-              return x.resultado == ResultadoExamen::Aceptado ? QString() : x.mensaje;
-            },
+              return Lectura{x.resultado == ResultadoExamen::Aceptado,
+                             x.mensaje,
+                             {x.cabecera.fecha, QString::number(x.filas)}};
+            },
+            {"01/03/2026",
+             QString::number(
+                 apoyo::FilasGeneradas(apoyo::OpcionesJuegoAct("AdmActDia", QDate(2026, 3, 1)), "TblDiagnosticos")
+                     .size())},
             {{"columna que falta", "no se pudo leer la tabla TblDiagnosticos"}}});
   e.append({"distribución",
             [](const QString& ruta) {
@@ -136,8 +165,12 @@
             "TblEntrada", "EntLot", "TblEntrada", "TblDistribucion", "",
             [](const QString& ruta, bool) {
               const LecturaDistribucion l = LeerArchivoDistribucion(ruta, kCodigo);
-              return l.resultado == ResultadoDistribucion::Leido ? QString() : l.mensaje;
-            }});
+              return Lectura{
+                  l.resultado == ResultadoDistribucion::Leido,
+                  l.mensaje,
+                  {QString::number(l.cabecera.documento), l.cabecera.destino, QString::number(l.filas.size())}};
+            },
+            {"4501", kCodigo, "40"}});
   e.append({"importación",
             [](const QString& ruta) {
               QString error;
@@ -146,14 +179,16 @@
             "TblReceta", "RecNro", "TblReceta", "TblSuministros", "",
             [](const QString& ruta, bool) {
               const LecturaImportacion l = LeerArchivoImportacion(ruta, ClaseImportacion::Prescripciones);
-              return l.valida ? QString() : l.mensaje;
+              return Lectura{l.valida, l.mensaje};
             }});
   e.append({"restauración", CrearRespaldoGestion, "TblObservaciones", "ObsTxt", "TblMovimiento", "TblObservaciones", "",
             [](const QString& ruta, bool) {
               Respaldo r;
-              if (LeerRespaldo(ruta, VersionDatos, &r) == EstadoRespaldo::Aceptado) return QString();
-              return ConMotivo(kNoValido, r.rechazo);
-            }});
+              const bool tomada = LeerRespaldo(ruta, VersionDatos, &r) == EstadoRespaldo::Aceptado;
+              return Lectura{
+                  tomada, tomada ? QString() : ConMotivo(kNoValido, r.rechazo), {QString::number(r.version)}};
+            },
+            {"1"}});
   e.append({"recuperación", CrearRespaldoAnterior, "TblGestion", "GesNro", "TblMovimiento", "TblObservaciones", "",
             [](const QString& ruta, bool sano) {
               respuestas::EncolarArchivo(ruta);
@@ -163,25 +198,32 @@
               }
               respuestas::Aceptar();
               const auto resultado = actualizacion::RecuperarBaseGestion(2014, nullptr);
-              return resultado == actualizacion::Recuperacion::Recuperada ? QString()
-                                                                          : respuestas::Mostrados().value(0).texto;
-            }});
+              return Lectura{resultado == actualizacion::Recuperacion::Recuperada,
+                             respuestas::Mostrados().value(0).texto,
+                             {GestionDe(actualizacion::RutaBaseGestion(2014))}};
+            },
+            {"2014"}});
   e.append({"consulta", CrearRespaldoGestion, "TblObservaciones", "ObsTxt", "TblMovimiento", "TblObservaciones",
             "bdTalvo_2014.db", [](const QString&, bool) {
               respuestas::Si();
               respuestas::Aceptar();
               const auto resultado = actualizacion::ConsultarGestionCerrada(2014, "\\bdTalvo_2014.db", "Disponible");
-              return resultado == actualizacion::Consulta::Abierta ? QString() : respuestas::Mostrados().value(1).texto;
-            }});
+              return Lectura{resultado == actualizacion::Consulta::Abierta,
+                             respuestas::Mostrados().value(1).texto,
+                             {GestionesCerradas ? "cerrada" : "viva", QString::number(GestionActual),
+                              QFileInfo(RutaGestionCerrada(ArchivoGestion, 2014)).fileName()}};
+            },
+            {"cerrada", "2014", "bdTalvo_2014.db"}});
   e.append(
       {"archivo anterior", CrearRespaldoAnterior, "TblGestion", "GesNro", "TblMovimiento", "TblObservaciones", "",
        [](const QString& ruta, bool) {
+         const QString destino = plataforma::RutaAplicacion("actualizado.db");
          actualizacion::FallaActualizacion falla;
-         if (actualizacion::ActualizarArchivo(ruta, plataforma::RutaAplicacion("actualizado.db"), 18, 2014, &falla)) {
-           return QString();
-         }
-         return actualizacion::TextoFallaActualizacion(falla);
-       }});
+         const bool tomada = actualizacion::ActualizarArchivo(ruta, destino, 18, 2014, &falla);
+         return Lectura{
+             tomada, tomada ? QString() : actualizacion::TextoFallaActualizacion(falla), {GestionDe(destino)}};
+       },
+       {"2014"}});
   e.append({"almacén de prescripciones",
             [](const QString&) {
               QVERIFY(AbrirBasePrescripcion());
@@ -189,13 +231,49 @@
               LiberarConexion();
             },
             "TblReceta", "RecId", "TblReceta", "TblSuministros", "bdPrescripcion.db",
-            [](const QString&, bool) { return AbrirBasePrescripcion() ? QString() : QStringLiteral("rechazado"); }});
+            [](const QString& ruta, bool) {
+              const bool tomada = AbrirBasePrescripcion();
+              LiberarConexion();
+              return Lectura{
+                  tomada,
+                  QString(),
+                  {tomada ? apoyo::ValorArchivo(ruta, "SELECT COUNT(*) FROM TblReceta") : QString()}};
+            },
+            {"60"},
+            {},
+            true});
   return e;
 }
 
-const QStringList kHostiles{"disparador",     "vista recursiva",      "columna calculada", "índice sobre una expresión",
-                            "diario al lado", "página de otra tabla", "columna que falta", "0 bytes",
-                            "carpeta",        "enlace a otra carpeta"};
+// A hostile form of an entry's file, and what its refusal must say.
+struct Hostil {
+  QString nombre;
+  // Why it is refused, after the entry's own words.
+  QString porque;
+  // Whether the program's own file is tried in this form too.
+  bool enPropio = true;
+  // What the refusal may say in place of `porque`; empty for nothing else.
+  QString oBien = {};
+};
+
+const QList<Hostil> kHostiles{
+    {"disparador", "además de tablas simples"},
+    {"vista recursiva", "además de tablas simples"},
+    {"columna calculada", "además de tablas simples"},
+    {"índice sobre una expresión", "además de tablas simples"},
+    // A journal beside the store is a transaction of the program's own that
+    // a crash left: rolled back, not refused.
+    {"diario al lado", "diario de cambios sin terminar", false},
+    // A page of another table whose values are not of the classes of the
+    // columns they land in is damage SQLite's own check finds.
+    {"página de otra tabla", "filas que no son de esa tabla", true, " está dañado"},
+    {"columna que falta", "no tiene la columna"},
+    // The store is the program's own file in its own place: it is never an
+    // empty file, a folder or a link of the user's choosing.
+    {"0 bytes", "está vacío", false},
+    {"carpeta", "no es un archivo de datos", false},
+    {"enlace a otra carpeta", "no es un archivo de datos", false},
+};
 
 // The names of the application folder and below, with the size of each
 // file: what the entry may not change.
@@ -242,25 +320,24 @@
   void rechazos_data() {
     QTest::addColumn<int>("entrada");
     QTest::addColumn<QString>("hostil");
+    QTest::addColumn<QString>("porque");
+    QTest::addColumn<QString>("oBien");
     const QList<Entrada> entradas = Entradas();
     for (int i = 0; i < entradas.size(); ++i) {
-      QTest::addRow("%s sano", qPrintable(entradas[i].nombre)) << i << QString();
-      for (const QString& h : kHostiles) {
-        // The store is the program's own file in its own place: it is
-        // never a folder or a link of the user's choosing.
-        // A journal beside it is a transaction of the program's own that a
-        // crash left: rolled back, not refused.
-        if (!entradas[i].lugar.isEmpty() && entradas[i].lugar.startsWith("bdPrescripcion") &&
-            (h == "carpeta" || h == "enlace a otra carpeta" || h == "0 bytes" || h == "diario al lado")) {
-          continue;
-        }
-        QTest::addRow("%s, %s", qPrintable(entradas[i].nombre), qPrintable(h)) << i << h;
+      const Entrada& e = entradas[i];
+      QTest::addRow("%s sano", qPrintable(e.nombre)) << i << QString() << QString() << QString();
+      for (const Hostil& h : kHostiles) {
+        if (e.propio && !h.enPropio) continue;
+        QTest::addRow("%s, %s", qPrintable(e.nombre), qPrintable(h.nombre))
+            << i << h.nombre << e.propios.value(h.nombre, h.porque) << h.oBien;
       }
     }
   }
   void rechazos() {
     QFETCH(int, entrada);
     QFETCH(QString, hostil);
+    QFETCH(QString, porque);
+    QFETCH(QString, oBien);
     const Entrada e = Entradas().at(entrada);
     QDir().mkpath(entorno_.Ruta("fuera"));
     const QString elegido =
@@ -304,31 +381,25 @@
     const QByteArray viva = apoyo::LeerArchivo(RutaBaseLocal());
     const QStringList contenido = Contenido(entorno_.Carpeta());
 
-    const QString mensaje = e.leer(ruta, hostil.isEmpty());
+    const Lectura lectura = e.leer(ruta, hostil.isEmpty());
+    const QString mensaje = lectura.mensaje;
     LiberarConexion();
     if (hostil.isEmpty()) {
-      QVERIFY2(mensaje.isEmpty(), qPrintable(mensaje));
+      QVERIFY2(lectura.tomada, qPrintable(mensaje));
+      QCOMPARE(lectura.datos, e.datos);
+      // A chosen file is only read. The consulted year's file may be
+      // brought to the layout where it lies, and the store is the program's
+      // to write.
+      if (e.lugar.isEmpty()) QCOMPARE(apoyo::LeerArchivo(ruta), antes);
       return;
     }
-    QVERIFY2(!mensaje.isEmpty(), "el archivo fue tomado");
+    QVERIFY2(!lectura.tomada, "el archivo fue tomado");
     // Why, after the entry's own words (the store says nothing: its readers
     // say the store cannot be opened, and the log says why).
-    static const QHash<QString, QString> kPorque{{"disparador", "además de tablas simples"},
-                                                 {"vista recursiva", "además de tablas simples"},
-                                                 {"columna calculada", "además de tablas simples"},
-                                                 {"índice sobre una expresión", "además de tablas simples"},
-                                                 {"diario al lado", "diario de cambios sin terminar"},
-                                                 {"página de otra tabla", "filas que no son de esa tabla"},
-                                                 {"columna que falta", "no tiene la columna"},
-                                                 {"0 bytes", "está vacío"},
-                                                 {"carpeta", "no es un archivo de datos"},
-                                                 {"enlace a otra carpeta", "no es un archivo de datos"}};
-    if (e.nombre != "almacén de prescripciones") {
-      const QString porque = e.propios.value(hostil, kPorque.value(hostil));
-      // A page of another table whose values are not of the classes of the
-      // columns they land in is damage SQLite's own check finds.
-      QVERIFY2(mensaje.contains(porque) || (hostil == "página de otra tabla" && mensaje.contains(" está dañado")),
-               qPrintable(mensaje));
+    if (!e.propio) {
+      // Every text holds the empty one: without a reason nothing is checked.
+      QVERIFY2(!porque.isEmpty(), "la forma no dice por qué se rechaza");
+      QVERIFY2(mensaje.contains(porque) || (!oBien.isEmpty() && mensaje.contains(oBien)), qPrintable(mensaje));
     }
     if (!antes.isEmpty()) QCOMPARE(apoyo::LeerArchivo(ruta), antes);
     QCOMPARE(apoyo::LeerArchivo(RutaBaseLocal()), viva);
